Late-bound callers can ask our type information for the ids of a method's parameters, but they cannot use those ids. A call that passes any argument by name is refused with DISP_E_NONAMEDARGS. Calls should accept named arguments, alone or after positional ones, and deliver them to the method in declared order. Each parameter must still be supplied exactly once. An id that matches no parameter, or a parameter supplied twice, should give the standard parameter-not-found result (0x80020004) and report the argument at fault. Named calls with the wrong argument count should report DISP_E_BADPARAMCOUNT. Purely positional calls must behave as today.

GetIDsOfNames treats the names after the first as parameter names, and the id it gives each one is its position. Such an id has one use in automation: the client puts it into NamedArgs of DISPPARAMS and calls Invoke. Our Invoke returns DISP_E_NONAMEDARGS as soon as NamedArgCount is not zero, so the type information hands out ids that it then refuses.

The cause is more than that one check. The loop behind it assumes that the arguments are exactly the declared parameters in reverse: parameter i is read from slot ArgCount - 1 - i. That holds only for positional calls. If I dropped the check and changed nothing else, a named call would run with its arguments under the wrong parameters whenever the kinds happened to match, which is worse than a refusal.

The layout of a mixed call is fixed by the automation convention. The named arguments occupy the first NamedArgCount slots of Args, and NamedArgs[k] is the id for Args[k]. The positional arguments follow, still reversed, so the last slot holds the first parameter. With no named arguments this reduces to the formula that the loop uses now.

Take a method with three parameters: a VT_BSTR, a VT_I4 and a VT_DISPATCH. A client passes the string by position and the other two by name, so Args is {5, object, "a"}, NamedArgs is {1, 2}, ArgCount is 3 and NamedArgCount is 2. Today Invoke returns DISP_E_NONAMEDARGS and never looks at the values. With the new code the positional part has length 1, so parameter 0 gets slot 2. Id 1 then gets slot 0 and id 2 gets slot 1. The thunk receives "a", 5 and the object, in declared order.

I split the work into two steps. AssignSlots decides which slot of Args holds each parameter, and BindArguments then walks the parameters in declared order and passes each argument through CoerceArgument. Checking the kinds directly while reading NamedArgs would save a small vector, but it would make the reported mismatch depend on the order in which the client listed its ids. With two steps, the first mismatch in declared order is the one reported, as it is now.

An id needs checking before it is used as an index. DISPID is signed, and DISPID_UNKNOWN is -1, which is what a client holds if it ignores a failed name lookup. Other special ids may be negative too. AssignSlots therefore refuses a negative id and any id at or above the number of parameters. The result is 0x80020004, the code that automation defines for a parameter id that does not correspond to a parameter. The result codes that this code draws on have no name for it, so I define a local constant, kParamNotFound.

A parameter can also be supplied twice, either by two equal ids or by an id for a parameter that a positional argument already fills. In the example, NamedArgs of {0, 2} does the latter: parameter 0 already has slot 2 when slot 0 claims it. I report this as kParamNotFound as well, with argErr set to 0, because the id names no parameter that is still open. Silently letting one value win would hide a mistake in the client.

The requirement that ArgCount equals the number of parameters stays, and it does useful work here. When the count matches, every id is in range and no parameter is claimed twice, each parameter must have received a slot. That is why BindArguments can index Args with slots[i] and needs no separate test for kNoSlot. It also means that named arguments do not make parameters optional. ParamDesc carries only a name and a kind, so there is nothing from which to decide that a parameter may be left out.

Two malformed cases keep DISP_E_NONAMEDARGS: a nonzero NamedArgCount with a null NamedArgs, and a NamedArgCount larger than ArgCount. Both get that result today, and neither describes a usable call. The second test also protects the subtraction in AssignSlots, since ArgCount - NamedArgCount is unsigned and would wrap to a huge value. A well-formed named call with the wrong number of arguments now gets past this check and returns DISP_E_BADPARAMCOUNT, and one with a null Args returns E_INVALIDARG.

argErr keeps its meaning. For a kind mismatch it receives the slot in Args, not the declared position, and that is also the only sensible index for a bad id, because the id and its argument share the slot. If the 5 in the first example were a string, the result would be DISP_E_TYPEMISMATCH with argErr 0, although the parameter at fault is at position 1. A client that uses argErr to find the offending value in its own array gets the right element either way.

The lifetime rule of the converted values has to survive the move out of Invoke. The argument pointers may refer to elements of the vector that holds the conversions, so that vector must not grow after the first pointer is taken, and it must outlive the thunk. I keep both vectors together in BoundArguments, which sizes them in its constructor and is a local of Invoke. It is not copyable, because a copied pointer list would still refer to the conversions of the source object.

For positional calls the result is the same as before. With three parameters and NamedArgCount 0, AssignSlots gives slots 2, 1 and 0, which is what the present formula yields for i = 0, 1 and 2. The cost is one more small vector per call that has parameters. I accept that for the clearer split, although the benchmark of late-bound calls is worth running once to confirm that it does not matter.

InvokeMethod needs no change in behaviour. It takes its arguments in declared order, reverses them and leaves NamedArgs and NamedArgCount at their defaults, so it always makes a positional call; I only say so in a comment. Offering names through that helper would need a new signature, which is a separate decision. Objects that implement IDispatch probably forward DISPPARAMS to the type information unchanged, in which case they gain named arguments without any work, but that has to be checked for each of them.

Tests should look up a method and its parameter names through GetIDsOfNames, pass the resulting ids to Invoke, and check that the method sees its arguments in declared order. One case should use only named arguments in an unusual order, and another should mix them with a positional one. Further cases should pin down an id of -1, an id equal to the parameter count, a repeated id, and an id that collides with a positional argument, each with its argErr. A mismatch in a named argument, a wrong count and a null NamedArgs complete the set, while the existing positional cases guard the rest.

@@ -2,6 +2,7 @@
 #include "com/Dispatch.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/Text.h"
 #include "com/ErrorInfo.h"
@@ -14,8 +15,16 @@
 // Implements both ends of a late-bound call. InvokeMethod turns a name into an id with
 // GetIDsOfNames, passes the arguments in reverse and raises EComError for failures. TypeInfo
 // answers name lookups and calls from an InterfaceDesc table: its Invoke checks the arguments,
-// puts them back in declared order and runs the member's thunk. A failing method's details go from
-// the thread's error object into EXCEPINFO, and from there into the exception InvokeMethod throws.
+// puts them back in declared order, whether passed by position or by parameter id, and runs the
+// member's thunk. A failing method's details go from the thread's error object into EXCEPINFO, and
+// from there into the exception InvokeMethod throws.
+
+// DISP_E_PARAMNOTFOUND: the id of a named argument matches no parameter that is still open.
+constexpr HRESULT kParamNotFound = MakeHresult(0x80020004);
+
+// Marks a parameter that no argument has been assigned to yet.
+constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
+
 bool SameNameIgnoringAsciiCase(std::u16string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -30,6 +39,18 @@
   return true;
 }
 
+// The arguments of one call in the form its thunk takes. Args may point at elements of Converted,
+// so both get their size here, once, and must live until the thunk returns; growing Converted
+// later could leave those pointers dangling. Not copyable: the copy would point into the source.
+struct BoundArguments {
+  explicit BoundArguments(std::size_t count) : Converted(count), Args(count) {}
+  BoundArguments(const BoundArguments&) = delete;
+  BoundArguments& operator=(const BoundArguments&) = delete;
+
+  std::vector<Variant> Converted;
+  MethodArgs Args;
+};
+
 // Checks one argument against its parameter kind: the argument itself when it fits, a
 // converted value kept in storage when it converts, null when it does not.
 const Variant* CoerceArgument(const Variant& arg, VARTYPE want, Variant& storage) {
@@ -41,6 +62,46 @@
     return &storage;
   }
   return nullptr;
+}
+
+// Finds the slot of params.Args that holds each parameter. On entry slots has params.ArgCount
+// elements, one per parameter, all kNoSlot. The first NamedArgCount slots belong to the parameters
+// whose positions NamedArgs gives; the slots after them hold the leading parameters in reverse.
+HRESULT AssignSlots(const DISPPARAMS& params, std::vector<std::uint32_t>& slots,
+                    std::uint32_t* argErr) {
+  // With three parameters and no names, parameter 0 gets slot 2 and parameter 2 gets slot 0.
+  const std::uint32_t positional = params.ArgCount - params.NamedArgCount;
+  for (std::uint32_t i = 0; i < positional; ++i) slots[i] = params.ArgCount - 1 - i;
+  for (std::uint32_t slot = 0; slot < params.NamedArgCount; ++slot) {
+    const DISPID id = params.NamedArgs[slot];
+    const bool known = id >= 0 && static_cast<std::size_t>(id) < slots.size();
+    // A parameter that already has a slot was passed twice.
+    if (!known || slots[static_cast<std::size_t>(id)] != kNoSlot) {
+      if (argErr) *argErr = slot;
+      return kParamNotFound;
+    }
+    slots[static_cast<std::size_t>(id)] = slot;
+  }
+  // There are as many arguments as parameters and none was passed twice, so no kNoSlot is left.
+  return S_OK;
+}
+
+// Fills bound with the arguments of params in declared order, checked against the parameter kinds.
+// The caller has made sure that ArgCount matches func and that NamedArgCount does not exceed it.
+HRESULT BindArguments(const FuncDesc& func, const DISPPARAMS& params, BoundArguments& bound,
+                      std::uint32_t* argErr) {
+  std::vector<std::uint32_t> slots(func.Params.size(), kNoSlot);
+  const HRESULT assigned = AssignSlots(params, slots, argErr);
+  if (Failed(assigned)) return assigned;
+  // In declared order, so the first mismatch reported does not depend on the order of the names.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    bound.Args[i] = CoerceArgument(params.Args[slots[i]], func.Params[i].Type, bound.Converted[i]);
+    if (!bound.Args[i]) {
+      if (argErr) *argErr = slots[i];
+      return DISP_E_TYPEMISMATCH;
+    }
+  }
+  return S_OK;
 }
 
 class TypeInfo final : public RefCounted<ITypeInfo> {
@@ -83,7 +144,8 @@
       if (names[0] && SameNameIgnoringAsciiCase(names[0], candidate.Name)) f = &candidate;
     if (!f) return DISP_E_UNKNOWNNAME;
     ids[0] = f->Id;
-    // Further names are parameter names; their ids are their positions.
+    // Further names are parameter names; their ids are their positions, which is what Invoke
+    // expects in NamedArgs.
     HRESULT hr = S_OK;
     for (std::uint32_t i = 1; i < count; ++i) {
       for (std::size_t p = 0; p < f->Params.size(); ++p)
@@ -94,6 +156,8 @@
     return hr;
   }
 
+  // Arguments may come by position, by parameter id, or by position first and then by id. When an
+  // argument is at fault, argErr receives its slot in params->Args, not the declared position.
   HRESULT Invoke(IUnknown* instance, DISPID id, std::uint16_t flags, DISPPARAMS* params,
                  Variant* result, EXCEPINFO* excepInfo, std::uint32_t* argErr) override {
     if (!instance) return E_INVALIDARG;
@@ -101,24 +165,16 @@
     if (!f || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     DISPPARAMS none;
     if (!params) params = &none;
-    if (params->NamedArgCount != 0) return DISP_E_NONAMEDARGS;
+    // NamedArgCount is part of ArgCount, so a larger one is as unusable as a count without ids.
+    if (params->NamedArgCount != 0 &&
+        (!params->NamedArgs || params->NamedArgCount > params->ArgCount))
+      return DISP_E_NONAMEDARGS;
     if (params->ArgCount != f->Params.size()) return DISP_E_BADPARAMCOUNT;
     if (params->ArgCount != 0 && !params->Args) return E_INVALIDARG;
-    // Sized before the loop because args may point at these elements until the thunk returns;
-    // growing the vector later could leave those pointers dangling.
-    std::vector<Variant> converted(f->Params.size());
-    MethodArgs args(f->Params.size());
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      // With three parameters, i = 0 reads slot 2 and i = 2 reads slot 0. On a mismatch argErr
-      // receives this reversed slot, not the declared position.
-      const std::uint32_t slot = params->ArgCount - 1 - static_cast<std::uint32_t>(i);
-      args[i] = CoerceArgument(params->Args[slot], f->Params[i].Type, converted[i]);
-      if (!args[i]) {
-        if (argErr) *argErr = slot;
-        return DISP_E_TYPEMISMATCH;
-      }
-    }
-    const HRESULT hr = f->Call(instance, args);
+    BoundArguments bound(f->Params.size());
+    const HRESULT ready = BindArguments(*f, *params, bound, argErr);
+    if (Failed(ready)) return ready;
+    const HRESULT hr = f->Call(instance, bound.Args);
     // A thunk hands back only a result code, so the caller's result becomes an empty variant
     // whether or not the call succeeded.
     if (result) *result = Variant();
@@ -160,6 +216,7 @@
   DISPID id = DISPID_UNKNOWN;
   const HRESULT found = object->GetIDsOfNames(kIidNull, names, 1, 0, &id);
   if (Failed(found)) throw EComError(found, base::FormatText(kUnknownMethod, {name}));
+  // Every argument goes by position, the last one first; NamedArgs stays empty.
   std::reverse(args.begin(), args.end());
   DISPPARAMS params;
   params.Args = args.data();
